When a boss shell's frame speed drops to 0, its timed collision volumes still use up their lifetime, so an attack can expire while the shell stands still. Keep the remaining lifetime through such a stop, without altering timing while the shell is moving, slow motion included.

EndFrame calls mCollision.Update with flags 0 and a step of 1.0f, whatever mSpeed is. CWork defines mSpeed as the product of the selected global rates and the work's own rate, so it can reach 0. A shell whose movement and timers scale with mSpeed then stands still, while its volumes keep ageing by a whole frame per call. An attack armed for a limited number of frames can therefore be gone when the shell resumes. Volumes armed until release have no lifetime to lose, so they do not have this problem.

The collision manager already offers what I need. COLLISION_UPDATE_HOLD is documented as moving no lifetime while registering every volume again, so a stopped shell stays present in the collision frame. Skipping Update during a stop would be wrong, because the volumes would not be registered for those frames. Passing mSpeed as the step is the other obvious choice, but it would also stretch every timed attack in slow motion, which is a balance change nobody asked for. I therefore choose only the flags from the speed and leave the step at 1.0f.

Take a volume with 3 frames left when mSpeed becomes 0. At present, three calls of EndFrame use those frames up, and a longer stop outlasts the volume. With the hold flag it still has 3 frames after any number of stopped calls, and counting goes on once mSpeed is above 0. At mSpeed 0.5 the flags are 0 and the step is 1.0f, exactly as now. I treat a negative speed like 0, since the shell is not advancing normally then either.

The position copy and the draw request in EndFrame do not depend on the speed, so a stopped shell keeps being drawn. A test should arm a timed volume, run EndFrame at speed 0 for longer than its lifetime, and check that it is still active. It should then restore speed 1 and check that the volume expires after its remaining frames. A second case at speed 0.5 should pin down the unchanged count.

@@ -20,6 +20,14 @@
 // mMatrix, which trails and volumes can follow through a pointer, and EndFrame copies its
 // translation to mPos before updating collisions.
 constexpr uint32_t kRateBit = 0x10;
+
+// The collision update flags of a frame run at `speed`. A stopped shell keeps its volumes
+// registered without using up their frames, so a timed attack still has the rest of its lifetime
+// when the shell moves again. Any speed above 0 counts a whole frame, slow motion included.
+uint32_t CollisionFlags(float speed) {
+  if (speed > 0.0f) return 0;
+  return COLLISION_UPDATE_HOLD;
+}
 }  // namespace
 
 // The segment skeleton names only bones 2 and 5 for the arms; each arm runs to the bone after.
@@ -195,7 +203,9 @@
 
 void CEm023Shell::EndFrame() {
   Vu0GetMatrixTrans(&mPos, &mMatrix);
-  mCollision.Update(0, 1.0f);
+  // The step stays 1 instead of mSpeed: lifetimes are given in frames, and only a full stop holds
+  // them.
+  mCollision.Update(CollisionFlags(mSpeed), 1.0f);
   CWorkTrans::RequestDraw(this);
 }
 
